The bitmap drawing and copy tests mostly look at a handful of pixels, so a stray or missing pixel elsewhere would pass. The tests for transparent drawing, plain drawing and copied bitmaps should check the complete result, including the size of each copy. They should also cover documented behaviour that they skip today: a whole transparent picture centred and cut inside a rectangle away from the origin, plain drawing without mirroring, magenta kept by plain drawing and plain cell copies, and a cell copy with a requested width of 0. A failure should name the pixel that differs.

The tests paint a strip whose pixels can all be computed from their coordinates: red encodes the row, green encodes the column, and the outermost ring of cell 1 is magenta. That gives an exact answer for every pixel, yet most of the assertions use it for only a few points. The transparent cell test reads (0, 0), (15, 7), (1, 1) and (14, 14) out of 256 pixels, and the whole-picture loop reads four points, all in row 4.

Samples like these leave room for real mistakes. If `DrawCellTransparent` painted the bottom edge of the magenta ring, pixel (7, 15) would be magenta instead of `kBack`, and the four samples would still match. With a comparison of the whole canvas, the expected value at (7, 15) is `kBack`, because column 23, row 15 of the strip belongs to the ring, so the test fails and names the first wrong position in that row, (0, 15).

One test already does it properly. The vertical centring test for a cell loops over the canvas and compares each pixel with a function of x and y. I want to extend that idea to the other drawing tests instead of adding more samples. More samples would only move the blind spots, and each one needs its own coordinate arithmetic in a comment.

The loop therefore belongs in `Canvas`, which knows its own width and height. An `ExpectPixels` member takes any callable that returns a colour, so it accepts both a lambda and the `std::function` already stored in the centring cases. It uses `ASSERT_EQ` and prints the coordinates, which means one broken drawing reports its first wrong pixel instead of hundreds of lines. Because the assertion returns only from the helper, the cell centring loop can now go on to its next case after a failure, and the test as a whole still fails.

Returned bitmap handles need a separate route, since a copy is a plain `HBITMAP` and not a `Canvas`. `PixelOf` already converts such a bitmap to 32 bits, so a small `ExpectBitmap` can build on it. It checks width and height first. Without that, a copy that is too wide would match on the columns compared, and one that is too narrow would have the lookup read beyond its pixel buffer. `PixelOf` reads the full bitmap on each call, which is wasteful in a loop, but the largest copy here is 48 by 16, so I prefer leaving `PixelOf` alone to reshaping it.

The expected colours need one source. Today the rule for the magenta ring sits inside the `Strip` constructor, where an expectation cannot reach it. I move it into `StripColor(x, y)`, which the constructor then uses for painting, so the painted picture is the same as before. `StripOver` builds on it and returns a given colour where the strip is magenta. That is the contract both of transparent drawing, where the colour underneath is the background of the canvas, and of opaque copies, where it is the requested background.

There is a risk in sharing one function between painting and expecting: a mistake in it would affect both sides. I accept that because the function only describes the input. What the tests examine is the movement of pixels through `CBitmapImage`, and `RowColor` differs for each row and for each column within a cell, so a shift inside a cell still shows up. Cells 0 and 2 are identical, but cell 1 between them has the ring, so a displaced whole picture is also detected.

The centring and the cut at the right are documented for the whole picture as well, yet the whole-picture loop draws into a rectangle of 50 by 16 at the origin, where no centring and no cut happens. I add a test with three rectangles, each strictly inside a canvas of 60 by 26, and run it through both `DrawTransparent` and `DrawTransparentNoMirror`. With a margin on all four sides, anything drawn outside the rectangle is caught too.

The positions follow from the same arithmetic as in the cell cases. For `RECT{4, 3, 52, 23}` the height is 20, so the offset is 20 / 2 - 16 / 2 = 2 and the picture starts in row 5. Pixel (4, 5) must be `RowColor(0, 0)`, which is `RGB(40, 100, 50)`, while (4, 4) keeps `kBack`. For the 10-row rectangle at top 6 the offset is -3, so canvas row 6 shows picture row 3. I choose top 6 there because a top of 3 would cancel the offset, and a forgotten offset would be harder to tell from a forgotten top.

The narrow rectangle `RECT{4, 6, 24, 22}` takes the first 20 columns and so ends inside cell 1. Pixel (20, 7) lies on the ring and stays `kBack`, pixel (21, 7) is strip column 17 and must be `RGB(50, 101, 50)`, and pixel (24, 7) is outside and stays `kBack`. The return value is documented as the width of the image, so it must be 48 here as well, even though only 20 columns are drawn.

The plain drawing test has the same gap. It draws through `Draw` and `DrawAt` only, and it samples no place where the strip is magenta. Plain drawing must not treat magenta specially: after `DrawAt` at (5, 3), canvas pixel (21, 3) holds strip pixel (16, 0) and has to be `kMagenta`. Comparing against `StripColor` pins that down. `DrawNoMirror` has the same documented result as `Draw`, so both run over the same rectangle. I refill the canvas before each drawing so that each expectation describes one call and not a layered result.

For copies, the 18-pixel cell keeps its existing `GetSize` checks and gains a comparison of all 18 by 16 pixels, with columns 16 and 17 green throughout. A `resultWidth` of 0 is documented to mean the cell width, so I add that request and expect 16 by 16. The whole opaque copy is compared at 48 by 16. `CopyCell` is documented to return a cell as it is, so I check cell 1 in addition to cell 2, because cell 1 is the only one where wrongly replaced magenta would be visible.

Nothing from the present samples gets lost. Each sampled point lies inside the area that is now compared, and its expected colour is what the new functions return: (5, 6) of the cell copy, for instance, is still `RowColor(6, 5)`, and column 40 of the whole copy is still column 8 of cell 2. The return value of 48 in the whole-picture loop stays asserted as it is.

I leave true mirrored device contexts out of this. The comparisons here run on ordinary memory contexts, where both variants are expected to agree, and exact positions in a right-to-left layout need their own reasoning about coordinates. What I add rests on the documented contract of `CBitmapImage` and on geometry the present cases already establish, so it should hold for the implementation as it stands, though that still has to be confirmed by running the tests on Windows.

@@ -20,9 +20,9 @@
 
 // Checks bitmap drawing, copying and file loading by comparing pixels with colours worked out from
 // their coordinates. A test attaches a Canvas bitmap, mostly the one Strip has painted, to a
-// CBitmapImage, draws it into a second Canvas filled with kBack and reads that with At; copies
-// returned as bitmap handles are read with PixelOf instead. Neither kBack nor RowColor is ever
-// kMagenta, so each pixel tells whether it was drawn, skipped or replaced. For files, BmpFile
+// CBitmapImage, draws it into a second Canvas filled with kBack and compares that with ExpectPixels;
+// copies returned as bitmap handles go through ExpectBitmap instead. Neither kBack nor RowColor is
+// ever kMagenta, so each pixel tells whether it was drawn, skipped or replaced. For files, BmpFile
 // builds the bytes, WriteTemp stores them and LoadBitmapFile reads them back.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kBack = RGB(10, 20, 30);
@@ -89,6 +89,15 @@
         dc_ = nullptr;
     }
     HBITMAP Handle() const { return bitmap_; }
+    // Compares the whole canvas with the colours that expected(x, y) gives, so a pixel drawn where
+    // none belongs fails like a missing one. Stops at the first difference.
+    template <typename Expected>
+    void ExpectPixels(const Expected& expected) const
+    {
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                ASSERT_EQ(At(x, y), expected(x, y)) << x << "," << y;
+    }
 
   private:
     int width_, height_;
@@ -122,6 +131,21 @@
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
+// Compares the size of a bitmap and then all its pixels with expected(x, y), up to the first
+// difference. As for PixelOf, the bitmap must not be selected into a device context.
+template <typename Expected>
+void ExpectBitmap(const char* name, HBITMAP bitmap, int width, int height, const Expected& expected)
+{
+    SCOPED_TRACE(name);
+    BITMAP info{};
+    ASSERT_NE(GetObjectW(bitmap, sizeof info, &info), 0);
+    ASSERT_EQ(info.bmWidth, width);
+    ASSERT_EQ(info.bmHeight, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(PixelOf(bitmap, x, y), expected(x, y)) << x << "," << y;
+}
+
 // Row r of the test picture: a colour of its own that is never magenta; column c adds c to green.
 COLORREF RowColor(int row, int column = 0)
 {
@@ -130,19 +154,30 @@
     return RGB(40 + row * 10, 100 + column, 50);
 }
 
-// A strip of `cells` 16-pixel cells: every pixel RowColor, except a magenta frame in cell 1.
+// The strip's pixel at column x and row y: RowColor, except a magenta frame in cell 1.
+COLORREF StripColor(int x, int y)
+{
+    // The frame is the outermost ring of columns 16 to 31. Column numbers restart in every cell, so
+    // cells 0 and 2 are identical and only cell 1 has transparent pixels.
+    const bool frame = x >= 16 && x < 32 && (y == 0 || y == 15 || x == 16 || x == 31);
+    return frame ? kMagenta : RowColor(y, x % 16);
+}
+
+// The same pixel with `under` in place of magenta, as transparent drawing and opaque copies show it.
+COLORREF StripOver(int x, int y, COLORREF under)
+{
+    const COLORREF c = StripColor(x, y);
+    return c == kMagenta ? under : c;
+}
+
+// A strip of three 16-pixel cells, painted with StripColor.
 struct Strip {
     Canvas canvas{16 * 3, 16};
     Strip()
     {
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 48; ++x) {
-                // The frame is the outermost ring of columns 16 to 31. Column numbers restart in
-                // every cell, so cells 0 and 2 are identical and only cell 1 has transparent
-                // pixels.
-                const bool frame = x >= 16 && x < 32 && (y == 0 || y == 15 || x == 16 || x == 31);
-                canvas.Set(x, y, frame ? kMagenta : RowColor(y, x % 16));
-            }
+            for (int x = 0; x < 48; ++x)
+                canvas.Set(x, y, StripColor(x, y));
     }
 };
 
@@ -155,13 +190,9 @@
     Canvas dest(16, 16);
     dest.Fill(kBack);
     image.DrawCellTransparent(dest.Dc(), RECT{0, 0, 16, 16}, kMagenta, 1);
-    // Corner and right edge of cell 1 belong to the magenta frame, so the background must show
-    // through there, while (1, 1) and (14, 14) are the innermost corners of the ring and must be
-    // painted.
-    EXPECT_EQ(dest.At(0, 0), kBack);
-    EXPECT_EQ(dest.At(15, 7), kBack);
-    EXPECT_EQ(dest.At(1, 1), RowColor(1, 1));
-    EXPECT_EQ(dest.At(14, 14), RowColor(14, 14));
+    // The background must show through the whole magenta frame of cell 1, and all pixels inside the
+    // frame must be painted. Cell 1 starts at column 16 of the strip.
+    dest.ExpectPixels([](int x, int y) { return StripOver(x + 16, y, kBack); });
 
     // Both ways of drawing must give the same pixels and the same result here.
     for (bool noMirror : {false, true}) {
@@ -173,10 +204,8 @@
         // The result is the width of the picture, 3 * 16 = 48, not the 50 columns of the
         // rectangle.
         EXPECT_EQ(width, 48);
-        EXPECT_EQ(whole.At(3, 4), RowColor(4, 3));
-        EXPECT_EQ(whole.At(16, 4), kBack);  // cell 1's frame
-        EXPECT_EQ(whole.At(17, 4), RowColor(4, 1));
-        EXPECT_EQ(whole.At(48, 4), kBack);  // nothing stretched
+        // Nothing is stretched: columns 48 and 49 keep the background.
+        whole.ExpectPixels([](int x, int y) { return x < 48 ? StripOver(x, y, kBack) : kBack; });
     }
 }
 
@@ -210,9 +239,45 @@
         // Cell 0 has no magenta, so a pixel that still shows kBack can only lie outside the drawn
         // part.
         image.DrawCellTransparent(dest.Dc(), c.rect, kMagenta, 0);
-        for (int y = 0; y < c.canvasHeight; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(dest.At(x, y), c.expected(x, y)) << x << "," << y;
+        dest.ExpectPixels(c.expected);
+    }
+}
+
+TEST(BitmapImage, AWholePictureIsCentredAndCutInsideItsRectangle)
+{
+    Strip strip;
+    CBitmapImage image;
+    image.Attach(strip.canvas.Handle());
+    struct Case {
+        const char* name;
+        // Lies inside the canvas of 60 x 26 with a margin on every side, so drawing that leaves the
+        // rectangle shows up.
+        RECT rect;
+        std::function<COLORREF(int x, int y)> expected;
+    };
+    const Case cases[] = {
+        // 20 / 2 - 16 / 2 = 2: the picture starts in row 3 + 2 = 5.
+        {"into 20 rows", RECT{4, 3, 52, 23},
+         [](int x, int y) { return x >= 4 && x < 52 && y >= 5 && y < 21 ? StripOver(x - 4, y - 5, kBack) : kBack; }},
+        // 10 / 2 - 16 / 2 = -3: row 6 of the canvas shows row 3 of the picture.
+        {"into 10 rows", RECT{4, 6, 52, 16},
+         [](int x, int y) { return x >= 4 && x < 52 && y >= 6 && y < 16 ? StripOver(x - 4, y - 3, kBack) : kBack; }},
+        // The cut falls inside cell 1: its columns 0 to 3 are the last ones drawn.
+        {"into 20 columns", RECT{4, 6, 24, 22},
+         [](int x, int y) { return x >= 4 && x < 24 && y >= 6 && y < 22 ? StripOver(x - 4, y - 6, kBack) : kBack; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool noMirror : {false, true}) {
+            SCOPED_TRACE(noMirror);
+            Canvas dest(60, 26);
+            dest.Fill(kBack);
+            const int width = noMirror ? image.DrawTransparentNoMirror(dest.Dc(), c.rect, kMagenta)
+                                       : image.DrawTransparent(dest.Dc(), c.rect, kMagenta);
+            // The width of the whole picture, even where the rectangle cuts it.
+            EXPECT_EQ(width, 48);
+            dest.ExpectPixels(c.expected);
+        }
     }
 }
 
@@ -222,19 +287,27 @@
     CBitmapImage image;
     image.Attach(strip.canvas.Handle());
     Canvas dest(60, 20);
+    for (bool noMirror : {false, true}) {
+        SCOPED_TRACE(noMirror);
+        dest.Fill(kBack);
+        // Right and bottom of a RECT are exclusive, so this covers 10 x 6 pixels. The picture is cut,
+        // not scaled: (11, 7) shows its column 9 and row 5, and 12 and 8 are already outside.
+        const RECT rect{2, 2, 12, 8};
+        if (noMirror)
+            image.DrawNoMirror(dest.Dc(), rect);
+        else
+            image.Draw(dest.Dc(), rect);
+        dest.ExpectPixels([](int x, int y) {
+            return x >= 2 && x < 12 && y >= 2 && y < 8 ? StripColor(x - 2, y - 2) : kBack;
+        });
+    }
     dest.Fill(kBack);
-    // Right and bottom of a RECT are exclusive, so this covers 10 x 6 pixels. The picture is cut,
-    // not scaled: (11, 7) shows its column 9 and row 5, and 12 and 8 are already outside.
-    image.Draw(dest.Dc(), RECT{2, 2, 12, 8});
-    EXPECT_EQ(dest.At(2, 2), RowColor(0, 0));
-    EXPECT_EQ(dest.At(11, 7), RowColor(5, 9));
-    EXPECT_EQ(dest.At(12, 7), kBack);
-    EXPECT_EQ(dest.At(11, 8), kBack);
     image.DrawAt(dest.Dc(), 5, 3);
     // Drawn at (5, 3) in full size, the picture's last pixel (47, 15) lands at (52, 18); column 53
-    // is the first one past it.
-    EXPECT_EQ(dest.At(52, 18), RowColor(15, 47 % 16));
-    EXPECT_EQ(dest.At(53, 18), kBack);
+    // is the first one past it. Magenta is a colour like any other here, so the frame is painted.
+    dest.ExpectPixels([](int x, int y) {
+        return x >= 5 && x < 53 && y >= 3 && y < 19 ? StripColor(x - 5, y - 3) : kBack;
+    });
 }
 
 TEST(BitmapImage, CopiesReplaceMagentaAndPadWithTheBackground)
@@ -256,24 +329,31 @@
     ASSERT_EQ(check.GetSize(&width, &height), 1);
     EXPECT_EQ(width, 18);
     EXPECT_EQ(height, 16);
-    EXPECT_EQ(PixelOf(cell, 0, 0), kGreen);  // the frame was magenta
-    EXPECT_EQ(PixelOf(cell, 5, 6), RowColor(6, 5));
-    EXPECT_EQ(PixelOf(cell, 16, 6), kGreen);  // the two extra columns
-    EXPECT_EQ(PixelOf(cell, 17, 9), kGreen);
+    // Green stands where the frame was magenta and in the two extra columns.
+    ExpectBitmap("wider cell", cell, 18, 16,
+                 [&](int x, int y) { return x < 16 ? StripOver(x + 16, y, kGreen) : kGreen; });
+    DeleteObject(cell);
+
+    // A width of 0 asks for the cell width.
+    cell = image.CreateOpaqueCellCopy(kMagenta, kGreen, 1, 0);
+    ASSERT_NE(cell, nullptr);
+    ExpectBitmap("cell width", cell, 16, 16, [&](int x, int y) { return StripOver(x + 16, y, kGreen); });
     DeleteObject(cell);
 
     HBITMAP whole = image.CreateOpaqueCopy(kMagenta, kGreen);
     ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(PixelOf(whole, 16, 3), kGreen);
-    // Column 40 is column 8 of cell 2, since 40 - 32 = 8.
-    EXPECT_EQ(PixelOf(whole, 40, 3), RowColor(3, 8));
+    ExpectBitmap("whole picture", whole, 48, 16, [&](int x, int y) { return StripOver(x, y, kGreen); });
     DeleteObject(whole);
 
-    HBITMAP copy = image.CopyCell(2);
-    ASSERT_NE(copy, nullptr);
-    // Cell 2 starts at column 32, so column 4 of the copy comes from column 36 of the strip.
-    EXPECT_EQ(PixelOf(copy, 4, 11), RowColor(11, 4));
-    DeleteObject(copy);
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        HBITMAP copy = image.CopyCell(index);
+        ASSERT_NE(copy, nullptr);
+        // Cell 2 starts at column 32, so column 4 of its copy comes from column 36 of the strip. The
+        // cell is copied as it is, so cell 1 keeps its magenta frame.
+        ExpectBitmap("cell as it is", copy, 16, 16, [&](int x, int y) { return StripColor(16 * index + x, y); });
+        DeleteObject(copy);
+    }
 
     CBitmapImage empty;
     // An image without a bitmap gives null copies, and GetSize returns 0 where it returned 1 for a
